The Settings tests check through a second handle on the database file that registered defaults stay out of it, but no test checks that a valid value the user chose is still there after a restart. A store that kept changes in memory and lost them on disk could pass the checks on written values. I want coverage that every setting, changed from its default, reads back after a restart. The file should hold snapped and clamped values, out-of-range values should still read clamped, and a reset of settings already on disk should last.

Settings is a typed layer over UserDefaults, and UserDefaults answers reads from a copy in memory while a writer thread stores changed keys in the database. A check that calls a setter and then asks the same `defaults` object for the value therefore exercises only the copy in memory. That holds for the checks at the end of the snapping test, such as the `uiScaleKey` value of 1.0 after `setUiScale(0.5)`, and for `settings.uiScale()` giving 1.6 after `setUiScale(2.0)`. None of these lines flushes or opens the file again.

The checks that do open the file mostly look for absence. `FreshDefaults` flushes and expects a second handle not to contain `workDurationKey`, and the loop after the reset expects its keys to be gone. An absence check has a weakness: it also passes if nothing ever reaches the file. Without a matching check that something is present, the file could stay empty for good and both would stay green.

The one place that builds a second Settings on a reopened handle starts from values of the wrong kind, and there the expected result is the default again. What the tests lack is the ordinary case: the user picks valid values, the program stops and starts, and the new Settings shows those values.

I want a small type in the fixture that stands for a new start of the program. `Restarted` owns a UserDefaults on the given path and a Settings built from it, in that declaration order, because the Settings constructor needs a live store. A test flushes, constructs a `Restarted`, and reads `restarted.settings`. This keeps the two objects together and avoids repeating the pair of declarations in each test.

The database path is currently spelled out with `dir.filePath` wherever a handle is opened. With more handles on the way, one misspelt file name would open an empty database, and the absence checks would then pass for the wrong reason. I make the path a fixture member placed between `dir` and `defaults`, so it is formed once the folder exists and before the store opens the file. The existing places that open a second handle use it as well, and the comment on declaration order has to mention it.

An alternative is to destroy the fixture's own store and create it again, which would be closer to a real restart. That would mean holding `defaults` and `settings` through pointers and touching each test that uses them. The tests already open a second handle while the first one is alive, and `flush()` waits until every change made so far is in the database, so a second handle after a successful flush gives the same evidence with far less disturbance.

Not every file check should go through a Settings, though. Settings clamps on read as well as on write, so a restarted Settings that reports 2.0 for intensity does not reveal whether the file holds 2.0 or 99. Where the question is what was written, I read a plain UserDefaults with no Settings on it. Where the question is what the user sees, I use `Restarted`.

The snapping test shows the difference. Its last calls leave a work duration of 180 from a request for 500 minutes, an intensity of 0.25 from 0.1, a blink scale of 3.0 from 10 and a UI scale of 1.6 from 2.0. Under the present lines, a file that held nothing at all would go unnoticed there. Under the new lines, the plain handle must return 180, 0.25, 3.0 and 1.6. A missing row would read as 0 on that handle, since no defaults are registered on it, so each of the four checks would fail.

The out-of-range test works the other way round. It stores 7 minutes and an intensity of 99 directly, and today it only asks the running Settings, which answers 10 and 2.0. I expect the file to hold 7 and 99 still, because reading should not rewrite the row, and the restarted Settings to answer 10 and 2.0, along with 0.25 for the stored blink scale of -1 and 1.0 for the stored UI scale of 0. That pins clamping on read for values that really come from the database.

For the ordinary case, a fixture function gives each setting a value that differs from its default: 120 minutes, intensity 1.5, blink scale 2.5, UI scale 1.4, the flow status bar on and a red gradient. The differences matter, because a lost row falls back to the registered default. If the work duration were lost, the restarted Settings would say 25 and not 120, and the check would fail. A test that wrote 25 could not tell the two apart. For the colour I compare with what the running Settings returns and also require the red component to be 1, so that the two cannot agree on a colour without full red.

The reset needs a flush before it as well as after it. The writer stores keys from the copy in memory, so when a reset follows the setters at once, it may only ever see the final state, and no stored row is then removed. The new test flushes the changed settings first, resets, flushes again, and then expects the defaults both from the running Settings and from a restarted one. A reset that only cleared the memory would leave 120 in the file, and the restart would show it.

Two tests need the same six checks for the defaults after a restart, so I put them into one static fixture function that takes a Settings. `FreshDefaults` keeps its own checks on the running object and adds the restarted one. I also widen its absence check from `workDurationKey` to all eight keys, which is safe because UserDefaults documents that registered defaults are never written. That check must use a plain handle, since `contains` may also answer for registered defaults once a Settings exists on the store. I leave the keys in the loop after the reset as they are, because that loop already makes its point.

Comparing doubles with `EXPECT_DOUBLE_EQ` after a trip through the file should be safe, since SQLite stores a REAL as an eight-byte floating-point number. That assumes the store binds doubles as such and not as text, which it probably does. If it does not, these checks are where it should come to light. The handles are not const, because each store has a writer thread that works on its members.

No production code has to change, since all of these expectations follow from what Settings and UserDefaults promise. The file's opening comment describes how disk checks are made, so it has to mention the restarted Settings too. Each flush is an `ASSERT_TRUE`, so a store that cannot write stops the test there and does not produce a row of misleading failures about values.

@@ -4,7 +4,8 @@
  * scales clamped on write and on read, and one didChange per setter or reset. It also covers
  * values of the wrong kind, which read as defaults. Each test gets a fresh fixture whose Settings
  * wraps its defaults, and checks of what reached disk flush first and then open a second handle on
- * the same file.
+ * the same file. Restarted also builds a second Settings on such a handle, which shows what the
+ * user finds when the program starts again.
  */
 #include "settings/Settings.h"
 #include "platform/UserDefaults.h"
@@ -24,10 +25,41 @@
 class SettingsTest : public ::testing::Test
 {
 protected:
-    // Declaration order matters: dir must exist before defaults opens a file in it, and settings
-    // is built from defaults.
+    // A new start of the program on the same file. Flush before making one.
+    struct Restarted {
+        explicit Restarted(const QString &databasePath) : defaults(databasePath) {}
+
+        // settings is built from defaults, so defaults comes first.
+        UserDefaults defaults;
+        Settings settings{defaults};
+    };
+
+    // Gives each setting a value other than its default, so that a lost one shows.
+    void changeEverySetting()
+    {
+        settings.setWorkDurationMinutes(120);
+        settings.setIntensityScale(1.5);
+        settings.setBlinkDurationScale(2.5);
+        settings.setUiScale(1.4);
+        settings.setFlowStatusBarEnabled(true);
+        settings.setGradientColor(QColor(255, 0, 0));
+    }
+
+    static void expectDefaults(const Settings &s)
+    {
+        EXPECT_EQ(s.workDurationMinutes(), 25);
+        EXPECT_DOUBLE_EQ(s.intensityScale(), 1.0);
+        EXPECT_DOUBLE_EQ(s.blinkDurationScale(), 1.0);
+        EXPECT_DOUBLE_EQ(s.uiScale(), 1.15);
+        EXPECT_FALSE(s.flowStatusBarEnabled());
+        EXPECT_EQ(s.gradientColor(), Settings::systemTeal());
+    }
+
+    // Declaration order matters: dir must exist before path is formed in it, defaults opens the
+    // file at path, and settings is built from defaults.
     QTemporaryDir dir;
-    UserDefaults defaults{dir.filePath(QStringLiteral("d.sqlite3"))};
+    const QString path = dir.filePath(QStringLiteral("d.sqlite3"));
+    UserDefaults defaults{path};
     Settings settings{defaults};
 };
 } // namespace
@@ -42,8 +74,13 @@
     EXPECT_EQ(settings.gradientColor(), Settings::systemTeal());
     // Registered, not stored.
     ASSERT_TRUE(defaults.flush());
-    // Reading through a second handle after the flush proves the key never reached the file.
-    EXPECT_FALSE(UserDefaults(dir.filePath(QStringLiteral("d.sqlite3"))).contains(Settings::workDurationKey));
+    // Reading through a second handle after the flush proves the keys never reached the file.
+    UserDefaults stored(path);
+    for (const QString &key :
+         {Settings::workDurationKey, Settings::intensityKey, Settings::blinkDurationKey, Settings::uiScaleKey,
+          Settings::flowStatusBarKey, Settings::redKey, Settings::greenKey, Settings::blueKey})
+        EXPECT_FALSE(stored.contains(key)) << key.toStdString();
+    expectDefaults(Restarted(path).settings);
 }
 
 TEST_F(SettingsTest, ClosestWorkDurationOption)
@@ -88,6 +125,14 @@
     EXPECT_DOUBLE_EQ(defaults.doubleValue(Settings::uiScaleKey), 1.0);
     settings.setUiScale(2.0);
     EXPECT_DOUBLE_EQ(settings.uiScale(), 1.6);
+    // The file holds the last of these values too. This handle has no Settings on it that could
+    // clamp what it reads.
+    ASSERT_TRUE(defaults.flush());
+    UserDefaults stored(path);
+    EXPECT_EQ(stored.integer(Settings::workDurationKey), 180);
+    EXPECT_DOUBLE_EQ(stored.doubleValue(Settings::intensityKey), 0.25);
+    EXPECT_DOUBLE_EQ(stored.doubleValue(Settings::blinkDurationKey), 3.0);
+    EXPECT_DOUBLE_EQ(stored.doubleValue(Settings::uiScaleKey), 1.6);
 }
 
 TEST_F(SettingsTest, ValuesStoredOutOfRangeByOtherMeansReadClamped)
@@ -106,6 +151,42 @@
     EXPECT_DOUBLE_EQ(settings.intensityScale(), 2.0);
     EXPECT_DOUBLE_EQ(settings.blinkDurationScale(), 0.25);
     EXPECT_DOUBLE_EQ(settings.uiScale(), 1.0);
+    // The file keeps the values as they were written, and a restart clamps them on read again.
+    ASSERT_TRUE(defaults.flush());
+    UserDefaults stored(path);
+    EXPECT_EQ(stored.integer(Settings::workDurationKey), 7);
+    EXPECT_DOUBLE_EQ(stored.doubleValue(Settings::intensityKey), 99.0);
+    Restarted restarted(path);
+    EXPECT_EQ(restarted.settings.workDurationMinutes(), 10);
+    EXPECT_DOUBLE_EQ(restarted.settings.intensityScale(), 2.0);
+    EXPECT_DOUBLE_EQ(restarted.settings.blinkDurationScale(), 0.25);
+    EXPECT_DOUBLE_EQ(restarted.settings.uiScale(), 1.0);
+}
+
+TEST_F(SettingsTest, EverySettingSurvivesARestart)
+{
+    changeEverySetting();
+    ASSERT_TRUE(defaults.flush());
+    Restarted restarted(path);
+    EXPECT_EQ(restarted.settings.workDurationMinutes(), 120);
+    EXPECT_DOUBLE_EQ(restarted.settings.intensityScale(), 1.5);
+    EXPECT_DOUBLE_EQ(restarted.settings.blinkDurationScale(), 2.5);
+    EXPECT_DOUBLE_EQ(restarted.settings.uiScale(), 1.4);
+    EXPECT_TRUE(restarted.settings.flowStatusBarEnabled());
+    EXPECT_EQ(restarted.settings.gradientColor(), settings.gradientColor());
+    EXPECT_NEAR(restarted.settings.gradientColor().redF(), 1.0, 1e-6);
+}
+
+TEST_F(SettingsTest, ResetOfStoredSettingsSurvivesARestart)
+{
+    changeEverySetting();
+    // Without this flush the writer might only ever see the state after the reset, and no stored
+    // value would have to give way.
+    ASSERT_TRUE(defaults.flush());
+    settings.resetToDefaults();
+    ASSERT_TRUE(defaults.flush());
+    expectDefaults(settings);
+    expectDefaults(Restarted(path).settings);
 }
 
 TEST_F(SettingsTest, EachWriteAndEachResetNotifiesOnce)
@@ -134,7 +215,7 @@
     // After the reset, these keys are gone from the file rather than written with their default
     // values.
     for (const QString &key : {Settings::workDurationKey, Settings::redKey, Settings::blueKey})
-        EXPECT_FALSE(UserDefaults(dir.filePath(QStringLiteral("d.sqlite3"))).contains(key)) << key.toStdString();
+        EXPECT_FALSE(UserDefaults(path).contains(key)) << key.toStdString();
 }
 
 TEST_F(SettingsTest, ColourReadsBackOpaque)
@@ -171,7 +252,7 @@
     // After a restart, when the rows come from the database, each of them is
     // kept in a file of its own and logged before a save could replace it.
     ASSERT_TRUE(defaults.flush());
-    UserDefaults reopened(dir.filePath(QStringLiteral("d.sqlite3")));
+    UserDefaults reopened(path);
     LogCapture log;
     Settings again(reopened);
     EXPECT_EQ(again.workDurationMinutes(), 25);
